With the recording renderer the tests link against, a shadow map request is never settled. However many frames end, a light that casts its shadow still counts as waiting for its map, although the front end expects the back end to say which maps it drew. Such a request should be settled by the frame, and one for a light casting no shadow should keep waiting, so that tests meet the shipped renderer's rule.

RenderFrame in the recorder's back end returns an empty FrameReport for every frame. The front end's header gives that report a definite job: mapsDrawn names the lights whose shadow maps the back end drew, and R3D_End clears a light's mapRequested when its map is reported drawn. Because the report is always empty, a request made by switching shadows on or by R3D_UpdateShadowMap stays set for as long as the light lives with its shadows on. The recorder is supposed to follow the shipped renderer's rules, and here it does not. A test that looks at the light table after a frame cannot tell a fresh request from one that a frame should already have settled.

The cause lies in the stand-in and not in the front end, so I fix it there. Drawing no pixels is fine for a recorder, but saying that no map was drawn leaves the front end's state wrong. Frame.lights already holds the lights chosen for the frame, each with its id, a pointer to the live light and a shadow flag that says whether its shadow is drawn this frame. RenderFrame can therefore walk that list and report each light that has both shadow and mapRequested set. Clearing mapRequested directly from the back end would be shorter, but r3d_backend.h says RenderFrame reads the front end's tables without changing them, so the report is the right channel.

Take light 1, active, with shadows on and a request pending, in an initialised renderer. Today R3D_End gets an empty mapsDrawn, and mapRequested is still true after that frame and after every later one. With the new RenderFrame the first frame reports light 1 and the front end can clear the request, while a second frame without a new request reports nothing. Now take nine such directional lights. The front end allows eight 2D shadow maps at once, so one light reaches the back end with shadow false. It is not reported, and its request keeps waiting, which is what the header promises: the map is drawn at the next frame the light casts its shadow.

I do not add lights in Interval or Continuous mode that have no request pending. The recorder has no maps that age, and the documented use of the report is to settle requests, so naming those lights would gain nothing. A light in either mode that does have a request is reported like any other. RenderFrame is only called for an initialised renderer, so a test that never calls R3D_Init successfully sees no difference. The call log is not involved either, since RenderFrame writes nothing to it.

Two comments have to follow the code: the description of the back end at the top, and the one on R3D_UpdateShadowMap, which suggests that the log is the only trace of a request. A test should pin down that mapRequested is false after a frame in which the light casts its shadow, that it stays true for a light casting none, and that a new R3D_UpdateShadowMap sets it again. It still has to be checked that no existing test relies on a request outliving such a frame.

@@ -1,8 +1,9 @@
 /*
  * Implements the r3d.h functions for tests by writing a call to the log as text and then handing
  * it to the front end, which keeps the models, buffers and lights. The front end in turn reaches
- * the back end defined here, which draws nothing and only remembers model paths and gives out
- * buffer handles. Both sides share one State, which the R3DRecorder functions read and clear.
+ * the back end defined here, which draws nothing: it remembers model paths, gives out buffer
+ * handles and reports requested shadow maps as drawn, so that the front end settles the requests.
+ * Both sides share one State, which the R3DRecorder functions read and clear.
  * Since logging comes before forwarding, a call the front end turns down is in the log as well.
  */
 #include "r3d_recorder.h"
@@ -120,7 +121,16 @@
 namespace r3d::backend {
 
 bool Init() { return true; }
-FrameReport RenderFrame() { return {}; }
+
+// Draws nothing, but reports the maps that were asked for as a drawing back end would. An empty
+// report would leave every request pending for good, since R3D_End clears only what is reported.
+// A light that casts no shadow this frame is left out, so its request waits for a later frame.
+FrameReport RenderFrame() {
+    FrameReport report;
+    for (const FrameLight& lit : Frame.lights)
+        if (lit.shadow && lit.light->mapRequested) report.mapsDrawn.push_back(lit.id);
+    return report;
+}
 
 bool LoadModel(unsigned int id, const char* path) {
     // A null path is kept as an empty string, so ModelPath gives the same answer for it as for an
@@ -280,8 +290,9 @@
     return r3d::GetLightParam(id, &r3d::LightParams::shadow);
 }
 
-// Only passes the request to the front end; the back end here has no shadow map to draw, so a test
-// sees the request in the log.
+// Only passes the request to the front end, which keeps it until a frame in which the light casts
+// its shadow: the back end here then reports the map as drawn, though it draws none. The log keeps
+// the call either way.
 void R3D_UpdateShadowMap(R3D_Light id) {
     Log("R3D_UpdateShadowMap", Text(id));
     r3d::RequestShadowMap(id);
